When the receiver cannot keep up, a sweep goes wrong in two ways. Every overdue sequence is still put, so the sweep runs far past its --duration and sends values that belong to an earlier moment. A receiver that keeps refusing also produces one error line per sequence, which buries other messages.

A sweep should stay close to its schedule by leaving out overdue sequences, while still catching up after a short delay, and it should say how many it left out. In every sending mode, repeated refusals should be condensed into occasional counts with a total at the end. The first refusal must still appear at once.

The sweep loop derives everything from `tick`. It computes `t` as `tick * step.count()`, stops once `t` exceeds `options.duration`, sleeps until `start` plus that offset, and puts the values for `t`. This works as long as a put takes less than one step. When puts are slower, the wake-up time already lies in the past, so `sleep_until` returns immediately and the next overdue tick is put straight away.

The stop condition therefore compares the duration with the nominal time of the tick and not with the clock. At 50 sequences per second for 10 seconds, the loop puts ticks 0 to 500, which is 501 sequences. If each put takes 50 ms, that needs about 25 seconds instead of 10. The sine wave plays in slow motion all that time, and each sequence is later than the one before it. The option is documented as the length of a sweep, so I treat this as a defect.

The second problem is in `putOne`, which writes a line for every answer other than `PORT_OK`. The comment above it is right that a refusal should not end the run, because a full buffer can pass. If the buffer stays full, though, the same sweep can write up to 501 identical lines. Standard input has the same problem, since its lines are put one after another with no pacing in this loop. Both problems come from a receiver that falls behind, so I solve them together.

For the schedule, I measure `elapsed` since `start` on each tick and compare it with `due`, the tick's nominal time. When the difference is greater than `kMaxLag`, 250 ms, I store `elapsed` in `resumeAt`. Any tick whose successor is also due by `resumeAt` is then left out, so the next one put is the latest one that was already due. Its values belong to the current moment, and the motion keeps its intended speed.

I do not drop a tick as soon as it is late. A scheduling hiccup of a few tens of milliseconds is harmless, and today such a delay loses nothing because the loop catches up. Keeping that behaviour up to 250 ms means that an ordinary short sweep still delivers its full number of sequences. The price is that a permanently slow receiver sees the lag build up to the limit and then drop back, which I find acceptable for a test sender.

Another option is to stop the loop when the clock passes the duration. That would fix the overrun, but the wave would still play in slow motion and the last part of the sweep would never be sent. I could also compute the new tick directly by dividing `elapsed` by `step`, but then I would need separate arithmetic for the ticks beyond the end of the sweep. Walking through the ticks keeps the existing duration check in charge, so the count covers only sequences that belong to the sweep.

With the 50 ms puts from above, tick 8 starts at 400 ms although it is due at 160 ms. That is 240 ms late, so it is still put. Tick 9 is reached at 450 ms and is due at 180 ms, which is 270 ms late, so `resumeAt` becomes 0.45 seconds. Ticks 9 to 21 are left out, because tick 21's successor is due at 440 ms. Tick 22 is due at 440 ms, its successor only at 460 ms, so it is put. After that put, the tool prints `sweep behind its rate, sequence left out (13 times)`.

The sweep now ends close to its duration. Near the end the loop can still be up to 250 ms behind, and it keeps putting until the lag passes the limit or the ticks run out. The overrun is therefore about 250 ms plus one put, where it used to grow with every slow put. A duration of 0 still sweeps until interrupted, and the `interrupted` flag is still checked on each tick, including those that are left out.

Slow rates need a check, because a step can be longer than `kMaxLag`. At one sequence per second, a tick that is 300 ms late sets `resumeAt`, but its successor is not due yet, so the tick is put and nothing is lost. Tick 0 is safe as well, since `resumeAt` starts at zero and `step` is positive.

For the messages, I collect repeated texts in a small class, `RepeatedReports`. `add` counts a text, and `writeDue` prints each text with something pending unless it was printed less than `kRepeatInterval`, one second, ago. `putOne` calls `writeDue` after every put, including successful ones, so a count that has been held back also comes out once the receiver recovers and sending goes on. The first refusal is printed immediately with the same wording as today, and a single refused sequence gives exactly the line it gives now.

I considered printing only when the status changes. That fails in a likely case: a receiver that reads slowly frees one slot at a time, so `PORT_OK` and `BUFFER_FULL` can alternate, and every second put would still print a line. Keeping a separate quiet period for each text handles this, and it also keeps different statuses and the left-out sequences from hiding each other.

For a receiver that answers quickly but stays full throughout the 10-second sweep, the present lines print `put answered BUFFER_FULL` 501 times. The new lines print it once at the start and then about once a second, with roughly `(50 times)` appended. At the end comes `in total: put answered BUFFER_FULL (501 times)`. The total is printed only when something is still pending or when more than one line was written for that text, so it never merely repeats a single line.

The totals have to come out on both ways through `send`. On the normal path I write them before `linger`, so the user does not wait for them while the connection is held open. On the exception path I write them before `peer.disconnect()`, because `put` throws when the connection is lost, and the counts gathered up to then are useful at that moment. `writeTotals` clears its entries, so a second call prints nothing. The two new texts stay next to the new constants, since only this code uses them.

A test should use an in-port that delays each put and check that the sweep ends soon after its duration, that sequences are reported as left out, and that the values put after a gap match the current time. A second in-port that always answers `BUFFER_FULL` should show one immediate plain line, far fewer lines than sequences, and a correct total. It is also worth checking that a prompt receiver still gets all ticks of a short sweep with nothing on standard error, and that one refused sequence of given values still prints just the one plain line.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/send/ComponentClient.h"
@@ -22,7 +24,20 @@
 
 std::atomic<bool> interrupted{false};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr auto kLingerStep = std::chrono::milliseconds(50);
+
+// A sweep further behind its schedule than this leaves out the sequences it missed; a shorter
+// delay is caught up, so a passing hiccup loses nothing.
+constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// The same message about a put is written at most this often.
+constexpr auto kRepeatInterval = std::chrono::seconds(1);
+
+constexpr std::string_view kLeftOut = "sweep behind its rate, sequence left out";
+constexpr std::string_view kInTotal = "in total: ";
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
@@ -40,33 +55,92 @@
     std::cerr << m::kPrefix << text << std::endl;
 }
 
+// Condenses messages that repeat, so a receiver that stays full does not bury the others. Each
+// text is written when it first comes up, then at most once per kRepeatInterval with the number
+// of times it came up since.
+class RepeatedReports {
+  public:
+    // Counts `text`; writeDue or writeTotals writes it.
+    void add(const std::string& text) {
+        Entry& entry = entries_[text];
+        ++entry.total;
+        ++entry.pending;
+    }
+
+    void writeDue() {
+        const auto now = Clock::now();
+        for (auto& [text, entry] : entries_) {
+            if (entry.pending == 0 || now < entry.quietUntil) continue;
+            report(text + times(entry.pending));
+            entry.pending = 0;
+            entry.quietUntil = now + kRepeatInterval;
+            ++entry.lines;
+        }
+    }
+
+    // For the end of the sending: the total of each text that a single line has not told in full.
+    // Starts afresh afterwards.
+    void writeTotals() {
+        for (const auto& [text, entry] : entries_) {
+            if (entry.pending > 0 || entry.lines > 1)
+                report(std::string(kInTotal) + text + times(entry.total));
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        long total = 0;
+        long pending = 0;  // counted since the last line
+        long lines = 0;
+        Clock::time_point quietUntil = Clock::time_point::min();
+    };
+
+    static std::string times(long count) {
+        if (count == 1) return "";
+        return " (" + std::to_string(count) + " times)";
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 // A put that is not PORT_OK is reported but does not end the run: a full buffer is a passing
 // state, and the receiver may recover.
-void putOne(OutPortPeer& peer, const std::vector<double>& values) {
+void putOne(OutPortPeer& peer, const std::vector<double>& values, RepeatedReports& reports) {
     const OpenRTM::PortStatus status = peer.put(values);
-    if (status != OpenRTM::PORT_OK) report(std::string(m::kPutFailed) + portStatusName(status));
-}
-
+    if (status != OpenRTM::PORT_OK)
+        reports.add(std::string(m::kPutFailed) + portStatusName(status));
+    reports.writeDue();
+}
+
+// A receiver slower than the rate costs sequences, not time: once the sweep is more than kMaxLag
+// late, it goes on with the latest sequence already due, so the values keep their speed and the
+// sweep its duration.
 // Returns whether anything was put.
-bool runSweep(OutPortPeer& peer, const SendOptions& options) {
-    using Clock = std::chrono::steady_clock;
+bool runSweep(OutPortPeer& peer, const SendOptions& options, RepeatedReports& reports) {
     const auto start = Clock::now();
-    const auto step = std::chrono::duration<double>(1.0 / options.rate);
+    const Seconds step(1.0 / options.rate);
+    Seconds resumeAt = Seconds::zero();
     for (long tick = 0; !interrupted; ++tick) {
-        const double t = tick * step.count();
-        if (options.duration > 0 && t > options.duration) break;
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration_cast<Clock::duration>(tick * step));
+        const Seconds due = tick * step;
+        if (options.duration > 0 && due.count() > options.duration) break;
+        const Seconds elapsed = Clock::now() - start;
+        if (elapsed - due > kMaxLag) resumeAt = elapsed;
+        if (due + step <= resumeAt) {
+            reports.add(std::string(kLeftOut));
+            continue;
+        }
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
         std::vector<double> values =
-            sweepValues(t, options.count, options.amplitude, options.period);
+            sweepValues(due.count(), options.count, options.amplitude, options.period);
         for (std::size_t i = 0; i < values.size() && i < options.centres.size(); ++i)
             values[i] += options.centres[i];
-        putOne(peer, values);
+        putOne(peer, values, reports);
     }
     return true;
 }
 
-bool runStdin(OutPortPeer& peer) {
+bool runStdin(OutPortPeer& peer, RepeatedReports& reports) {
     std::string line;
     std::vector<double> values;
     bool sent = false;
@@ -78,7 +152,7 @@
             continue;
         }
         if (values.empty()) continue;
-        putOne(peer, values);
+        putOne(peer, values, reports);
         sent = true;
     }
     return sent;
@@ -110,16 +184,19 @@
     RTC::PortService_var port = findPort(component, options.portName);
     OutPortPeer peer(orb, poa, options.byteOrder);
     peer.connect(port, options.connectorProperties);
+    RepeatedReports reports;
     try {
         bool sent = false;
         if (options.mode == SendMode::Values) {
-            putOne(peer, options.values);
+            putOne(peer, options.values, reports);
             sent = true;
         }
-        if (options.mode == SendMode::Sweep) sent = runSweep(peer, options);
-        if (options.mode == SendMode::Stdin) sent = runStdin(peer);
+        if (options.mode == SendMode::Sweep) sent = runSweep(peer, options, reports);
+        if (options.mode == SendMode::Stdin) sent = runStdin(peer, reports);
+        reports.writeTotals();
         if (sent) linger(options.linger);
     } catch (...) {
+        reports.writeTotals();
         peer.disconnect();
         throw;
     }
